SelectObject and GetObjectType check that a handle is live and then go on to use the object after the table lock has been released. Fonts and bitmaps may be deleted on any thread, so a DeleteObject arriving in that gap can leave either function working on an object that is already gone, or let SelectObject select one that is already marked for deletion. Please make the check and the use a single step with respect to DeleteObject. Results for callers on a single thread must stay as they are, including the stock font being returned when no font was selected.

SelectObject starts by calling GdiContextFromHandle and GdiObjectFromHandle. Each of these takes the table lock, looks the address up and releases the lock on return. The font and bitmap branches then take the lock again before they change the selection counts. Between the two lock scopes the function holds a bare GdiObject pointer, and nothing keeps the object alive, because its selections count has not been raised yet.

That gap matters because the header says objects may be made and deleted on any thread, and that fonts are made on load threads. It also promises that an object selected into a context is released on deselection or when the context is deleted, never while the context uses it. The count is what carries that promise, so an object that has been looked up but not yet counted has no protection.

Take a font with selections at 0. Thread A calls SelectObject, GdiObjectFromHandle returns the font, and the lock is released. Thread B now calls DeleteObject, which sees a count of 0 and so probably frees the font at once. Thread A carries on with the dynamic_cast, increments selections and stores the pointer in context->font, all on an object that no longer exists. With the lookup and the increment under one lock there are only two orders. If A goes first, the count is 1 when B arrives, and the font stays until it is deselected. If B goes first, the lookup finds nothing, SelectObject returns null and the context keeps what it had.

There is a milder variant. Suppose the font is already selected into one context, so its count is 1, and thread A is selecting it into a second one. If B's DeleteObject lands in the gap, it can only set deletePending. The present code then raises the count to 2 and selects the font anyway, although the comment in GdiObjectFromHandle says an object waiting to be freed cannot be selected again. Under a single lock, deletePending is read in the same step as the increment, so that call returns null instead.

GetObjectType has the same shape in a smaller form. It calls object->ObjectType() on the result of GdiObjectFromHandle after the lock is gone, and that virtual call needs a live object. The call is safe to make with the lock held, because the ObjectType overrides of the fonts and the DIB sections only return a constant.

The mutex is not recursive, so I cannot simply take the lock at the top of SelectObject and keep calling the two public lookups, since that would deadlock. I move their bodies into FindObjectLocked and FindContextLocked, which expect the lock to be held, following the naming of DestroyLocked. The public functions become a lock and a call. A recursive mutex would also work, but it would hide which functions run under the lock. Raising the count in the lookup and dropping it afterwards would be another way, but it would make every reader of a handle responsible for releasing it.

The stock font needs care. Today it is fetched before the lock, because it is made on first use and registering an object takes the same lock. Whether it is needed depends on context->font and on the object being a font, and the latter is only known once the object has been looked up. Fetching it up front for every call would create the stock font even for a bitmap selection, which does not happen now. So I do the selection first, release the lock through a unique_lock, and only then call GdiStockSystemFont if no font was replaced. On the very first use the stock font is therefore made just after the selection instead of just before it, and the returned handle is the same.

Single-threaded results do not move. With a fresh context, selecting font a still returns the stock font, and then selecting font b returns a. Selecting b again still takes its count through 1, 2, 1 and returns b. The comment on that sequence explains it by a pending deletion, which can no longer apply to an object found under the same lock, so I shorten it to what remains true.

The bitmap branch loses its own lock_guard, because the lock taken at the top is still held there. Leaving it in would lock the same mutex twice on one thread. Every early return in the function releases the lock through the unique_lock destructor.

A test can pin the sequential contract directly: the stock font comes back from the first font selection, a deleted but still selected font is refused by a second context, and GetObjectType returns 0 for it. The race itself needs one thread selecting and deselecting a font in its own context while another deletes that font, repeated many times and preferably under a thread sanitizer. Each SelectObject should then either succeed or return null, and GdiLiveObjectCount should come back to its starting value.

@@ -27,6 +27,24 @@
   return *table;
 }
 
+// The live object behind a handle, or null; the table lock is held. Unless the object is selected
+// somewhere, the result holds good only until the lock is released, since any thread may delete it.
+GdiObject* FindObjectLocked(HGDIOBJ handle) {
+  GdiObject* object = static_cast<GdiObject*>(handle);
+  if (!object) return nullptr;
+  auto it = Table().objects.find(object);
+  // The table is searched before deletePending is read, because the address may no longer hold an
+  // object. One waiting to be freed already counts as gone, so it cannot be selected again.
+  if (it == Table().objects.end() || object->deletePending) return nullptr;
+  return object;
+}
+
+// The device context behind a handle, or null; the table lock is held.
+GdiDeviceContext* FindContextLocked(HDC dc) {
+  GdiDeviceContext* context = reinterpret_cast<GdiDeviceContext*>(dc);
+  return Table().contexts.count(context) ? context : nullptr;
+}
+
 // Frees an object that is no longer selected anywhere; the table lock is held.
 void DestroyLocked(GdiObject* object) {
   Table().objects.erase(object);
@@ -52,14 +70,8 @@
 }
 
 GdiObject* GdiObjectFromHandle(HGDIOBJ handle) {
-  GdiObject* object = static_cast<GdiObject*>(handle);
-  if (!object) return nullptr;
   std::lock_guard<std::mutex> guard(Table().lock);
-  auto it = Table().objects.find(object);
-  // The table is searched before deletePending is read, because the address may no longer hold an
-  // object. One waiting to be freed already counts as gone, so it cannot be selected again.
-  if (it == Table().objects.end() || object->deletePending) return nullptr;
-  return object;
+  return FindObjectLocked(handle);
 }
 
 int GdiLiveObjectCount() {
@@ -71,10 +83,8 @@
 }
 
 GdiDeviceContext* GdiContextFromHandle(HDC dc) {
-  GdiDeviceContext* context = reinterpret_cast<GdiDeviceContext*>(dc);
-  if (!context) return nullptr;
   std::lock_guard<std::mutex> guard(Table().lock);
-  return Table().contexts.count(context) ? context : nullptr;
+  return FindContextLocked(dc);
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -104,24 +114,25 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
-  GdiDeviceContext* context = GdiContextFromHandle(dc);
-  GdiObject* object = GdiObjectFromHandle(handle);
+  // The lock is held from the lookup until the selection is counted. A DeleteObject on another
+  // thread comes either before, and the handle is refused, or after, and finds the object in use.
+  std::unique_lock<std::mutex> guard(Table().lock);
+  GdiDeviceContext* context = FindContextLocked(dc);
+  GdiObject* object = FindObjectLocked(handle);
   if (!context || !object) return nullptr;
   if (GdiFont* font = dynamic_cast<GdiFont*>(object)) {
-    // Fetched before the lock is taken, since the stock font is made on first use and registering
-    // an object takes the same lock.
-    GdiObject* stock = context->font ? nullptr : GdiStockSystemFont();
-    std::lock_guard<std::mutex> guard(Table().lock);
-    GdiObject* previous = context->font ? static_cast<GdiObject*>(context->font) : stock;
-    // Counted up before the old font is let go. Selecting the font already in place moves its
-    // count 1, 2, 1 and never through 0, where a pending deletion would free it.
+    GdiObject* previous = context->font;
+    // Counted up before the old font is let go, so selecting the font already in place moves its
+    // count 1, 2, 1 and never through 0.
     ++font->selections;
     UnselectLocked(context->font);
     context->font = font;
-    return static_cast<HGDIOBJ>(previous);
+    // Fetched after the lock is released, since the stock font is made on first use and
+    // registering an object takes the same lock.
+    guard.unlock();
+    return static_cast<HGDIOBJ>(previous ? previous : GdiStockSystemFont());
   }
   if (DibSection* bitmap = dynamic_cast<DibSection*>(object)) {
-    std::lock_guard<std::mutex> guard(Table().lock);
     GdiObject* previous = context->bitmap;
     ++bitmap->selections;
     UnselectLocked(context->bitmap);
@@ -141,10 +152,12 @@
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
+  // Held until the object has answered, so that it cannot be deleted in between.
+  std::lock_guard<std::mutex> guard(Table().lock);
   // Contexts are not in the object set, so they are looked up separately, and first.
-  if (GdiDeviceContext* context = GdiContextFromHandle(reinterpret_cast<HDC>(handle)))
+  if (GdiDeviceContext* context = FindContextLocked(reinterpret_cast<HDC>(handle)))
     return context->window ? OBJ_DC : OBJ_MEMDC;
-  GdiObject* object = GdiObjectFromHandle(handle);
+  GdiObject* object = FindObjectLocked(handle);
   return object ? object->ObjectType() : 0;
 }
 
